The file dialog icon tests should fail whenever a file's contents are read, but some reads can slip through. The notes.txt check is settled by its suffix, so an icon provider that sniffs contents only when the name is no help still passes. The hang watch also starts after the first provider calls in one test, and in the /proc test it ends before the dialog is destroyed, so a hang there stalls the run for ever. Cover names without a suffix, make sure the sample contents are really written, and keep each test watched from start to teardown.

These tests exist to prove that icons and type names never depend on what a file holds, and that a blocking read cannot freeze the dialog. I see two ways in which a read can get past them. One is the choice of sample file, and the other is the lifetime of the HangWatch object in each test.

The first test writes PNG bytes into notes.txt and expects the comment of text/plain. The comment beside it says that sniffing the contents would call the file a picture. That is true only of a provider that goes by the contents first. QMimeDatabase in its default mode looks at the name first and opens the file only when the name gives no clear answer. For notes.txt the suffix already gives text/plain, so a provider built on the default mode passes this check. Yet the same provider would open every file whose name has no known suffix.

The case that does tell the two behaviours apart is a name without a suffix. I want two such files, capture holding the PNG bytes and report holding a line of plain text. A provider using the default mode finds nothing in either name, reads both files and returns the comment of image/png for one and of text/plain for the other. A provider that goes by name and kind has nothing to distinguish them by, so it must return the same type for both. With notes.txt alone the sniffing provider passes, whereas with this pair the equality check fails.

I compare the two types with each other instead of with a fixed text. TNameOnlyIconProvider is documented as deciding by name and kind alone, so equality follows from its contract. The exact words it uses for an unknown name do not, and pinning them would tie the test to a wording that nobody has promised.

Equality proves something only if the contents really can be told apart. If the MIME database recognised neither sample, a sniffing provider would also give equal types and the test would pass for the wrong reason. So I first assert that QMimeDatabase::MatchContent gives different MIME names for the two files. That asks Qt directly and does not involve the provider under test.

The same concern applies to writing the samples. The present code asserts that notes opens but ignores the result of notes.write, so a full disk could leave a short or empty file and the test would carry on. With three files to create, a small helper is worthwhile: it opens the file, compares the written length with the size of the contents and flushes. Each caller asserts its result. The PNG bytes move to one shared constant, because two tests now need them.

The second gap is the watch. In the first test HangWatch is constructed after provider.type has already been called for notes.txt and for the folder. If either of those calls blocked, no thread would be counting and the run would simply stop. Nothing requires that late start, so the watch can be the first object in the test.

In the /proc test the problem lies mainly at the other end. The watch is declared after the dialog, and C++ destroys locals in reverse order, so the watch is finished and joined before the dialog's destructor runs. Suppose that the thread listing /proc is stuck in a read. The 30000 ms timer rejects the dialog, exec returns, listed is still false and EXPECT_TRUE records a failure. Then the dialog is destroyed, and its file system model probably waits for the listing thread to finish. By then the watch has gone, so the process hangs instead of ending with an error.

Declaring the watch before the dialog fixes this by lifetime alone: it is then destroyed last, and it also covers the dialog's construction and the selectFile call. I considered an explicit inner scope around the dialog, or a second watch for teardown, but both add structure for something that declaration order already gives. Because the rule is easy to break again, the comment on HangWatch should state it, and the comment at the timer should mention teardown too.

The deadline can stay at 60 seconds. The watch now also counts the time for setting up and destroying the dialog, but the listing is cut off after 30 seconds, which leaves about half a minute for the rest. An early return from an ASSERT is safe as well, since the HangWatch destructor sets Finished, notifies the thread and joins it wherever the test leaves.

HangWatch also calls std::_Exit, which is declared in cstdlib, while the includes around cstdio do not name that header. It probably arrives through another include today. Since the watch depends on that call to end a hung process, I include the header directly. The existing expectations for the folder, the pipe and the /proc rows keep their values, so the only new demand on the provider is the one its own description already makes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Ends the test process when the GUI thread has not come back within the deadline: a dialog that blocks
-// in a read never returns to the test to fail it.
+// in a read never returns to the test to fail it. Declare it first in a test: it is then destroyed last,
+// and the teardown of everything declared after it is watched too.
 class HangWatch {
 public:
     explicit HangWatch(std::chrono::seconds deadline)
@@ -48,30 +50,57 @@
     std::thread Thread;
 };
 
+const QByteArray PngBytes = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
+
+// Makes a file with the given contents. False when they did not all reach it: a file cut short would
+// prove nothing about sniffing.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 TEST(FileDialogIcons, TypesComeFromTheNameAndTheKindNeverFromTheContents) {
+    HangWatch watch(std::chrono::seconds(60));
     QTemporaryDir dir;
-    // PNG bytes under a text file's name: sniffing the contents would call it a picture.
-    QFile notes(dir.filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(QByteArray::fromHex("89504E470D0A1A0A0000000D49484452"));
-    notes.close();
+    // PNG bytes under a text file's name: going by the contents first would call it a picture.
+    const QString notes = dir.filePath("notes.txt");
+    ASSERT_TRUE(WriteFile(notes, PngBytes));
     // A pipe named like a picture: reading it would wait for a writer that never comes.
     const QString pipe = dir.filePath("picture.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
     TNameOnlyIconProvider provider;
     const QMimeDatabase mimes;
-    EXPECT_EQ(provider.type(QFileInfo(notes.fileName())), mimes.mimeTypeForName("text/plain").comment());
+    EXPECT_EQ(provider.type(QFileInfo(notes)), mimes.mimeTypeForName("text/plain").comment());
     EXPECT_EQ(provider.type(QFileInfo(dir.path())), QStringLiteral("Folder"));
-    HangWatch watch(std::chrono::seconds(60));
     EXPECT_EQ(provider.type(QFileInfo(pipe)), QStringLiteral("File"));
     EXPECT_FALSE(provider.icon(QFileInfo(pipe)).isNull());
-    EXPECT_FALSE(provider.icon(QFileInfo(notes.fileName())).isNull());
+    EXPECT_FALSE(provider.icon(QFileInfo(notes)).isNull());
+}
+
+TEST(FileDialogIcons, ANameWithoutASuffixGetsOneTypeWhateverTheFileHolds) {
+    HangWatch watch(std::chrono::seconds(60));
+    QTemporaryDir dir;
+    // No suffix settles these types: a provider that turns to the contents when the name is no help
+    // tells the two files apart.
+    const QString picture = dir.filePath("capture");
+    const QString text = dir.filePath("report");
+    ASSERT_TRUE(WriteFile(picture, PngBytes));
+    ASSERT_TRUE(WriteFile(text, QByteArray("plain words\n")));
+
+    // Equal types prove something only while sniffing would give different ones.
+    const QMimeDatabase mimes;
+    ASSERT_NE(mimes.mimeTypeForFile(picture, QMimeDatabase::MatchContent).name(),
+              mimes.mimeTypeForFile(text, QMimeDatabase::MatchContent).name());
+
+    TNameOnlyIconProvider provider;
+    EXPECT_EQ(provider.type(QFileInfo(picture)), provider.type(QFileInfo(text)));
 }
 
 TEST(FileDialogIcons, ASaveDialogInProcListsItAndAnswers) {
+    HangWatch watch(std::chrono::seconds(60));
     // /proc/kmsg reports itself a regular file and blocks the first read until the kernel logs
     // something; Qt's own provider reads it on the GUI thread to name its type.
     QFileDialog dialog(nullptr, QStringLiteral("Save screen capture file"));
@@ -89,9 +118,9 @@
         listed = true;
         dialog.reject();
     });
-    // A generous deadline for the listing itself; the watch catches a GUI thread that never returns.
+    // A generous deadline for the listing itself; the watch catches a GUI thread that never returns,
+    // be it from the dialog's event loop or from its destructor.
     QTimer::singleShot(30000, &dialog, &QDialog::reject);
-    HangWatch watch(std::chrono::seconds(60));
     dialog.exec();
     EXPECT_TRUE(listed);
     EXPECT_GT(model->rowCount(model->index(QStringLiteral("/proc"))), 0);
